The bit error rate item's tests look at one channel when a reply is refused. They also skip the highest valid channel and do not select any tests in the out-of-range case. A wrong store or an off-by-one bound could pass unnoticed, so tighten these checks.

The table-driven test sets dwChannelCount to 5, evaluates a reply and then reads adBer and adPer at index 5. For a refused reply, the item is supposed to store nothing at all, but reading one element per array cannot show that. If the item wrote 12.5 to adPer[6] while refusing, those reads would still find what they expect. The out-of-range test already has the right tool: it copies d.meas beforehand and compares the whole block afterwards. I use the same comparison in the loop, only where c.refused is set, because an accepted reply is meant to change the block.

The out-of-range test has a weakness of its own. It sets dwChannelCount to 79 and expects no counts, but it leaves dwSelectedTests at the item's default. If that default selects nothing, the zero count holds whether or not the channel is rejected. I have not checked the default, and the test should not depend on it. With kBerTest | kPerTest set explicitly, a reply judged by mistake would raise a counter and fail the test.

The bound is also tested from one side only. The arrays have 79 elements and kLastChannel is 78, so an item that wrongly rejected 78 as well would still satisfy the check at 79. A companion test on kLastChannel closes this. For the reply "0.05,12.5" it expects 0.0005 in adBer[78], since BER is held as a fraction, and 12.5 in adPer[78]. It also expects two counted results. With dwChannelCount at 79, the same reply must still leave the block equal to its copy and the counters at 0.

In the new test I check the sum of the passed, failed and invalid counters, not each one. The limits there are the item's defaults, and which verdict they give is not the point; what matters is that both selected values are judged. Only the tests need to change, because the item's own rules already call for this behaviour.

@@ -45,7 +45,12 @@
         d.P().dBerLimit2 = c.berLimit / 100.0 * 1000000.0;
         d.P().dPerLimit = c.perLimit;
         d.P().dwChannelCount = 5;
+        const itemharness::Block before = d.meas;
         d.Evaluate(kFetch, c.reply);
+        // A refusal stores nothing, on the other channels neither.
+        if (c.refused) {
+            EXPECT_EQ(d.meas, before);
+        }
         const BitErrorCheckMeas& m = d.M();
         EXPECT_DOUBLE_EQ(m.adBer[5], c.ber);
         EXPECT_DOUBLE_EQ(m.adPer[5], c.per);
@@ -64,8 +69,20 @@
     }
 }
 
+TEST_F(BitErrorCheckTest, TheLastChannelOfTheArraysIsStoredAndJudged) {
+    DirectItem d(item);
+    d.P().dwSelectedTests = kBerTest | kPerTest;
+    d.P().dwChannelCount = kLastChannel;
+    d.Evaluate(kFetch, "0.05,12.5");
+    EXPECT_DOUBLE_EQ(d.M().adBer[kLastChannel], 0.0005);
+    EXPECT_DOUBLE_EQ(d.M().adPer[kLastChannel], 12.5);
+    EXPECT_EQ(d.link.m_nPassedCount + d.link.m_nFailedCount + d.link.m_nInvalidCount, 2);
+}
+
 TEST_F(BitErrorCheckTest, AChannelCountBeyondTheArraysStoresNothing) {
     DirectItem d(item);
+    // Both selected, so that a reply judged all the same would be counted.
+    d.P().dwSelectedTests = kBerTest | kPerTest;
     d.P().dwChannelCount = 79;
     const itemharness::Block before = d.meas;
     d.Evaluate(kFetch, "0.05,12.5");
